Every emitter method whose instruction has exactly one extension word writes the opcode through line() and then the extension in a second statement. The methods that address memory relative to sp or a6 also repeat the same operand text and the same 16-bit mask. This pairing is easy to get wrong when an instruction is added, because a forgotten second statement still compiles. Have these methods state the opcode and its extension word together, and build the sp and a6 operand text in one place. Emitted bytes, listing texts and method signatures must stay exactly as they are.

A large part of this emitter follows one pattern. A method calls line() with the listing text and the opcode word, and then calls emitWord() with the one extension word that the instruction needs. The extension is a displacement in methods such as moveLongFpDispToD, a register field in mulsLongDD, mulsLong64DDToDPair and divslLongDD, and a register mask in the movem methods. I count 23 methods of this shape, and each one spells the pairing out for itself.

The weakness is that the two halves of one instruction are separate statements. The comment above line() says that a caller with extension words must emit them straight afterwards, but nothing enforces it. If someone copies clrLongFpDisp to add another instruction and loses the second statement, the file still compiles. The processor then takes the first word of the next instruction as the displacement, and the listing still looks right, because the text comes from line().

There is a second, smaller repetition in the methods that address memory. Eleven of them build the operand text as n(disp) + "(a6)" and three build it as n(disp) + "(sp)", and all fourteen mask the displacement with 0xFFFF. These expressions carry no information that is specific to the instruction. They make it harder to see what does differ between two neighbours such as addqLongFpDisp and subqLongFpDisp, which is the mnemonic and the opcode.

So I want one function that takes the text, the opcode word and the extension word, and writes all of it. I call it line2, because it does what line() does for an instruction of two words. Its extension parameter has no default value, so a method that goes through line2 cannot leave the extension out without a compile error. The mask moves into line2 as well, so callers pass disp as they received it.

The natural home for line2 would be next to line() as a private member, but that requires a new declaration in the class. I prefer to leave the class declaration alone for a change that is internal to the implementation. A free function in the anonymous namespace cannot call line(), which is private, but noteAsm() and emitWord() are public. Since line() itself is only a noteAsm() followed by an emitWord(word), line2 can make the same two calls and then a third for the extension. The cost is that each method passes *this, which I find acceptable.

The order inside line2 matters. The listing records an offset for the first byte of each listed instruction, so noteAsm() has to run before either word goes out. The present methods get that order from line(), and line2 keeps it: the text first, then the opcode, then the extension. The buffer therefore receives the same sequence of calls as today. That also covers the case in which the capacity is reached in the middle of an instruction, because the emitter is spoilt at the same byte as before.

For the operand texts I add sp(disp) and fp(disp) beside the existing helpers d(), a() and n(). They return the displacement followed by "(sp)" or "(a6)". The names are as short as their neighbours, so a method reads almost like the assembly line that it lists. The listing still prints a6 and not fp, since the text must not change.

One example is subqLongFpDisp(1, -8). Today line() receives the text "subq.l #1, -8(a6)" and the opcode 0x51AE | 1 << 9, which is 0x53AE, and then emitWord() receives -8 & 0xFFFF, which is 0xFFF8. With the new lines fp(-8) gives "-8(a6)", so the text is the same, line2 gets 0x53AE and -8, and its own mask turns -8 into 0xFFF8. Both forms write the words 0x53AE and 0xFFF8 under one listing line.

An example without a displacement is mulsLongDD(1, 2). The opcode is 0x4C00 | 1, which is 0x4C01, and the extension is 2 << 12 | 0x0800, which is 0x2800. This method does not mask its extension today, whereas line2 masks every extension. That makes no difference, because a register number of at most 7 shifted by 12 stays below 0x8000. The same holds for the movem masks, the largest of which is 0x7CFC, so the added mask changes no value that these methods can produce.

A displacement outside the signed 16-bit range is not checked today, and I leave that as it is. A value of 40000 is masked to 0x9C40 in either form, and the processor reads that as a negative displacement. Whether frames or argument areas can ever grow that large is a question for the translator that chooses the offsets, and a refactoring is the wrong place to start refusing them. The only difference is that the mask now stands in one place.

I leave the instructions with immediates on line(). moveLongImmToSpDec marks its immediate as variable, and its comment explains that the position has to be just past the opcode word at that moment, so an all-in-one call would get in its way. mulsLong64ImmToDPair and divslLongImm do write an extension word after the opcode, but they also carry an immediate, so the extension is not the end of the instruction. Using line2 for just part of such an instruction would blur its meaning, which is that the instruction is complete when it returns.

The comment above line() needs an adjustment, because its advice to emit extension words by hand no longer describes the usual case. It should keep the rule for the callers that still do so and point to line2 for an instruction with a single extension word. The comments on the individual methods describe the processor: the reversed movem mask for -(sp), the minuend in subLongDtoFpDisp, the sp displacement that grows with each push. All of them remain true and stay where they are.

Most of the converted methods become one line each, in the way the register-to-register methods are already written. That puts the addressing forms under one another, so a wrong opcode stands out more readily against its neighbours. The 64-bit multiply and the divide keep their braces on separate lines, because their text and extension expressions are too long to share a line with the signature. Callers notice nothing: the long64 translation, for example, keeps calling addLongDtoFpDisp(1, d) and clrLongFpDisp(s.spillOffset) with the same arguments and gets the same code.

The emitter test already has rows that pair a call with the expected hex bytes and listing text, and that is the right form for pinning this down. I would make sure that there is a row with a negative a6 displacement such as the subq example, one with a positive sp displacement, such as leaSpDispToSp(12) giving 4fef000c and "lea 12(sp), sp", one for mulsLongDD, and one for each movem pair. The check on the listing matters as much as the bytes, because each of these instructions must produce exactly one line. Such rows must pass both before and after the change.

@@ -19,6 +19,18 @@
 std::string a(int32_t r) { return "a" + std::to_string(r); }
 std::string n(int32_t v) { return std::to_string(v); }
 int32_t r3(int32_t r) { return r & 7; }
+// Memory operands at a displacement from the stack pointer and from the frame pointer a6.
+std::string sp(int32_t disp) { return n(disp) + "(sp)"; }
+std::string fp(int32_t disp) { return n(disp) + "(a6)"; }
+
+// Writes a whole instruction of two words under one listing line: the opcode word and its only
+// extension word. Just the low 16 bits of the extension go out, so a negative displacement can be
+// passed as it is: -8 is written as 0xFFF8.
+void line2(JitEmitter& e, std::string text, int32_t word, int32_t extension) {
+    e.noteAsm(std::move(text));
+    e.emitWord(word);
+    e.emitWord(extension & 0xFFFF);
+}
 
 }  // namespace
 
@@ -38,8 +50,9 @@
     emitWord(value & 0xFFFF);
 }
 
-// Writes the opcode word only; a caller with extension words must emit them straight afterwards,
-// and they belong to the same listing line.
+// Writes the opcode word only; a caller with an immediate must emit the remaining words straight
+// afterwards, and they belong to the same listing line. An instruction whose only further word is
+// one extension word goes through line2() instead.
 void JitEmitter::line(std::string text, int32_t word) {
     noteAsm(std::move(text));
     emitWord(word);
@@ -104,10 +117,7 @@
 void JitEmitter::subxLongDD(int32_t s, int32_t t) { line("subx.l " + d(s) + ", " + d(t), 0x9180 | r3(t) << 9 | r3(s)); }
 // The extension word names the target in bits 14..12 and 0x0800 makes the multiply signed; only
 // the low 32 bits of the product are kept.
-void JitEmitter::mulsLongDD(int32_t s, int32_t t) {
-    line("muls.l " + d(s) + ", " + d(t), 0x4C00 | r3(s));
-    emitWord(r3(t) << 12 | 0x0800);
-}
+void JitEmitter::mulsLongDD(int32_t s, int32_t t) { line2(*this, "muls.l " + d(s) + ", " + d(t), 0x4C00 | r3(s), r3(t) << 12 | 0x0800); }
 // The processor takes the count modulo 64, so a count of 32 empties the register, whereas a
 // JavaScript shift by 32 leaves the value unchanged. Code that wants the latter must mask the
 // count with 31 first.
@@ -136,8 +146,7 @@
 // The added 0x0400 bit asks for the full 64-bit product. dl supplies one factor and receives the
 // low half, dh the high half; the two must be different registers, or the result is undefined.
 void JitEmitter::mulsLong64DDToDPair(int32_t s, int32_t dl, int32_t dh) {
-    line("muls.l " + d(s) + ", " + d(dh) + ":" + d(dl) + " (64-bit)", 0x4C00 | r3(s));
-    emitWord(r3(dl) << 12 | 0x0C00 | r3(dh));
+    line2(*this, "muls.l " + d(s) + ", " + d(dh) + ":" + d(dl) + " (64-bit)", 0x4C00 | r3(s), r3(dl) << 12 | 0x0C00 | r3(dh));
 }
 void JitEmitter::mulsLong64ImmToDPair(int32_t imm, int32_t dl, int32_t dh) {
     line("muls.l #" + n(imm) + ", " + d(dh) + ":" + d(dl) + " (64-bit)", 0x4C3C);
@@ -148,8 +157,7 @@
 // dividend's sign, in dr. If both name one register, only the quotient survives. A zero divisor
 // traps, and -2147483648 / -1 sets V and leaves the operands unchanged.
 void JitEmitter::divslLongDD(int32_t s, int32_t dq, int32_t dr) {
-    line("divsl.l " + d(s) + ", " + d(dr) + ":" + d(dq), 0x4C40 | r3(s));
-    emitWord(r3(dq) << 12 | 0x0800 | r3(dr));
+    line2(*this, "divsl.l " + d(s) + ", " + d(dr) + ":" + d(dq), 0x4C40 | r3(s), r3(dq) << 12 | 0x0800 | r3(dr));
 }
 void JitEmitter::divslLongImm(int32_t imm, int32_t dq, int32_t dr) {
     line("divsl.l #" + n(imm) + ", " + d(dr) + ":" + d(dq), 0x4C7C);
@@ -195,10 +203,7 @@
 }
 void JitEmitter::moveLongDtoSpDec(int32_t reg) { line("move.l " + d(reg) + ", -(sp)", 0x2F00 | r3(reg)); }
 void JitEmitter::moveLongAtoSpDec(int32_t reg) { line("move.l " + a(reg) + ", -(sp)", 0x2F08 | r3(reg)); }
-void JitEmitter::moveLongFpDispToSpDec(int32_t disp) {
-    line("move.l " + n(disp) + "(a6), -(sp)", 0x2F2E);
-    emitWord(disp & 0xFFFF);
-}
+void JitEmitter::moveLongFpDispToSpDec(int32_t disp) { line2(*this, "move.l " + fp(disp) + ", -(sp)", 0x2F2E, disp); }
 void JitEmitter::moveLongImmToSpDec(int32_t imm) {
     line("move.l #0x" + hex32(imm) + ", -(sp)", 0x2F3C);
     // The position is now just past the opcode word, so the mark covers exactly the immediate: for
@@ -209,60 +214,21 @@
 void JitEmitter::moveLongSpIncToD(int32_t reg) { line("move.l (sp)+, " + d(reg), 0x201F | r3(reg) << 9); }
 // The displacement is relative to sp at that moment: the first argument is at 4(sp) on entry, and
 // 4 bytes further after each long pushed.
-void JitEmitter::moveLongSpDispToD(int32_t reg, int32_t disp) {
-    line("move.l " + n(disp) + "(sp), " + d(reg), 0x202F | r3(reg) << 9);
-    emitWord(disp & 0xFFFF);
-}
-void JitEmitter::moveLongSpDispToA(int32_t reg, int32_t disp) {
-    line("movea.l " + n(disp) + "(sp), " + a(reg), 0x206F | r3(reg) << 9);
-    emitWord(disp & 0xFFFF);
-}
+void JitEmitter::moveLongSpDispToD(int32_t reg, int32_t disp) { line2(*this, "move.l " + sp(disp) + ", " + d(reg), 0x202F | r3(reg) << 9, disp); }
+void JitEmitter::moveLongSpDispToA(int32_t reg, int32_t disp) { line2(*this, "movea.l " + sp(disp) + ", " + a(reg), 0x206F | r3(reg) << 9, disp); }
 // Releases pushed arguments without touching the flags: after three longs the displacement is 12.
-void JitEmitter::leaSpDispToSp(int32_t disp) {
-    line("lea " + n(disp) + "(sp), sp", 0x4FEF);
-    emitWord(disp & 0xFFFF);
-}
-void JitEmitter::moveLongFpDispToD(int32_t reg, int32_t disp) {
-    line("move.l " + n(disp) + "(a6), " + d(reg), 0x202E | r3(reg) << 9);
-    emitWord(disp & 0xFFFF);
-}
-void JitEmitter::moveLongDtoFpDisp(int32_t reg, int32_t disp) {
-    line("move.l " + d(reg) + ", " + n(disp) + "(a6)", 0x2D40 | r3(reg));
-    emitWord(disp & 0xFFFF);
-}
-void JitEmitter::moveLongFpDispToA(int32_t reg, int32_t disp) {
-    line("movea.l " + n(disp) + "(a6), " + a(reg), 0x206E | r3(reg) << 9);
-    emitWord(disp & 0xFFFF);
-}
-void JitEmitter::moveLongAtoFpDisp(int32_t reg, int32_t disp) {
-    line("move.l " + a(reg) + ", " + n(disp) + "(a6)", 0x2D48 | r3(reg));
-    emitWord(disp & 0xFFFF);
-}
-void JitEmitter::clrLongFpDisp(int32_t disp) {
-    line("clr.l " + n(disp) + "(a6)", 0x42AE);
-    emitWord(disp & 0xFFFF);
-}
-void JitEmitter::addqLongFpDisp(int32_t q, int32_t disp) {
-    line("addq.l #" + n(q) + ", " + n(disp) + "(a6)", 0x50AE | (q & 7) << 9);
-    emitWord(disp & 0xFFFF);
-}
-void JitEmitter::subqLongFpDisp(int32_t q, int32_t disp) {
-    line("subq.l #" + n(q) + ", " + n(disp) + "(a6)", 0x51AE | (q & 7) << 9);
-    emitWord(disp & 0xFFFF);
-}
-void JitEmitter::addLongDtoFpDisp(int32_t reg, int32_t disp) {
-    line("add.l " + d(reg) + ", " + n(disp) + "(a6)", 0xD1AE | r3(reg) << 9);
-    emitWord(disp & 0xFFFF);
-}
+void JitEmitter::leaSpDispToSp(int32_t disp) { line2(*this, "lea " + sp(disp) + ", sp", 0x4FEF, disp); }
+void JitEmitter::moveLongFpDispToD(int32_t reg, int32_t disp) { line2(*this, "move.l " + fp(disp) + ", " + d(reg), 0x202E | r3(reg) << 9, disp); }
+void JitEmitter::moveLongDtoFpDisp(int32_t reg, int32_t disp) { line2(*this, "move.l " + d(reg) + ", " + fp(disp), 0x2D40 | r3(reg), disp); }
+void JitEmitter::moveLongFpDispToA(int32_t reg, int32_t disp) { line2(*this, "movea.l " + fp(disp) + ", " + a(reg), 0x206E | r3(reg) << 9, disp); }
+void JitEmitter::moveLongAtoFpDisp(int32_t reg, int32_t disp) { line2(*this, "move.l " + a(reg) + ", " + fp(disp), 0x2D48 | r3(reg), disp); }
+void JitEmitter::clrLongFpDisp(int32_t disp) { line2(*this, "clr.l " + fp(disp), 0x42AE, disp); }
+void JitEmitter::addqLongFpDisp(int32_t q, int32_t disp) { line2(*this, "addq.l #" + n(q) + ", " + fp(disp), 0x50AE | (q & 7) << 9, disp); }
+void JitEmitter::subqLongFpDisp(int32_t q, int32_t disp) { line2(*this, "subq.l #" + n(q) + ", " + fp(disp), 0x51AE | (q & 7) << 9, disp); }
+void JitEmitter::addLongDtoFpDisp(int32_t reg, int32_t disp) { line2(*this, "add.l " + d(reg) + ", " + fp(disp), 0xD1AE | r3(reg) << 9, disp); }
 // The frame cell is the minuend: it becomes cell - register, and the register keeps its value.
-void JitEmitter::subLongDtoFpDisp(int32_t reg, int32_t disp) {
-    line("sub.l " + d(reg) + ", " + n(disp) + "(a6)", 0x91AE | r3(reg) << 9);
-    emitWord(disp & 0xFFFF);
-}
-void JitEmitter::cmpLongFpDispToD(int32_t reg, int32_t disp) {
-    line("cmp.l " + n(disp) + "(a6), " + d(reg), 0xB0AE | r3(reg) << 9);
-    emitWord(disp & 0xFFFF);
-}
+void JitEmitter::subLongDtoFpDisp(int32_t reg, int32_t disp) { line2(*this, "sub.l " + d(reg) + ", " + fp(disp), 0x91AE | r3(reg) << 9, disp); }
+void JitEmitter::cmpLongFpDispToD(int32_t reg, int32_t disp) { line2(*this, "cmp.l " + fp(disp) + ", " + d(reg), 0xB0AE | r3(reg) << 9, disp); }
 void JitEmitter::moveaLongImmToA(int64_t imm, int32_t reg) {
     // Addresses on the 68020 have 32 bits, so only the low half of the handle is encoded.
     auto low = static_cast<int32_t>(static_cast<uint64_t>(imm));
@@ -273,33 +239,15 @@
 void JitEmitter::jsrIndirectA(int32_t reg) { line("jsr (" + a(reg) + ")", 0x4E90 | r3(reg)); }
 void JitEmitter::rts() { line("rts", 0x4E75); }
 // With -(sp) the register mask runs backwards, d0 at bit 15, so d2 to d7 are bits 13..8.
-void JitEmitter::movemSaveD2D7() {
-    line("movem.l d2-d7, -(sp)", 0x48E7);
-    emitWord(0x3F00);
-}
+void JitEmitter::movemSaveD2D7() { line2(*this, "movem.l d2-d7, -(sp)", 0x48E7, 0x3F00); }
 // With (sp)+ the mask runs forwards, d0 at bit 0, so the same registers are now bits 2..7. Save
 // and restore must name the same set, or sp no longer points at the return address for rts().
-void JitEmitter::movemRestoreD2D7() {
-    line("movem.l (sp)+, d2-d7", 0x4CDF);
-    emitWord(0x00FC);
-}
-void JitEmitter::movemSaveD2D3() {
-    line("movem.l d2-d3, -(sp)", 0x48E7);
-    emitWord(0x3000);
-}
-void JitEmitter::movemRestoreD2D3() {
-    line("movem.l (sp)+, d2-d3", 0x4CDF);
-    emitWord(0x000C);
-}
+void JitEmitter::movemRestoreD2D7() { line2(*this, "movem.l (sp)+, d2-d7", 0x4CDF, 0x00FC); }
+void JitEmitter::movemSaveD2D3() { line2(*this, "movem.l d2-d3, -(sp)", 0x48E7, 0x3000); }
+void JitEmitter::movemRestoreD2D3() { line2(*this, "movem.l (sp)+, d2-d3", 0x4CDF, 0x000C); }
 // Eleven registers take 44 bytes, which moves the first argument from 4(sp) to 48(sp). a2 to a6
 // are bits 5..1 here and bits 10..14 in the restoring mask.
-void JitEmitter::movemSaveD2D7A2A6() {
-    line("movem.l d2-d7/a2-a6, -(sp)", 0x48E7);
-    emitWord(0x3F3E);
-}
-void JitEmitter::movemRestoreD2D7A2A6() {
-    line("movem.l (sp)+, d2-d7/a2-a6", 0x4CDF);
-    emitWord(0x7CFC);
-}
+void JitEmitter::movemSaveD2D7A2A6() { line2(*this, "movem.l d2-d7/a2-a6, -(sp)", 0x48E7, 0x3F3E); }
+void JitEmitter::movemRestoreD2D7A2A6() { line2(*this, "movem.l (sp)+, d2-d7/a2-a6", 0x4CDF, 0x7CFC); }
 
 }  // namespace Vx::Js::Jit
